Display formats cannot contain literal text that uses the format's own characters. A '.' in a label before the digits is taken as the decimal point, a '#' or '0' as a digit place, and a ';' starts a new section. Labels such as "No. " therefore come out garbled, and label text can vanish. Let a format put such text between double quotes, as spreadsheets do: the quoted text shows exactly as written and the pair of quotes does not show. A double quote with no partner must keep showing as it does today, and formats without double quotes must give the same results.

The display formats have no way to say "this character is just text". formatNumber calls format.split on ';' without looking at anything else, and parseSection then decides from the bare character whether something is a digit place, a point or a comma. A label that contains one of these characters is therefore read as part of the number, and the author of the format cannot prevent it.

The point is the worst case, because parseSection accepts a '.' as the start of the number even before any digit place. Take the value 7 under "No. 000". The scan sets first to the index of the '.', so the prefix is only "No". The three zeros then count as decimals, and the result is "No7.000" with a '.' decimal point. Putting double quotes around the label does not help today: the quotes are ordinary characters, so the opening one merely turns up in the output as well.

Text after the number suffers in a different way. Under "0.00 approx." the final '.' moves last to the end of the section, so the suffix is empty and the word disappears: 5 shows as "5.00". A ';' in a label is lost even earlier, because the split ends the section there and the rest becomes the negative section.

Double quotes are the natural notation, since these are spreadsheet-style formats and spreadsheets quote literal text in this way. The quoting has to be understood before the split, otherwise a quoted ';' would still cut the section. I therefore replace the call to split with a function, splitSections, which walks the format once, takes off paired quotes and starts a new section only at an unquoted ';'. It begins with one section and appends another at each such ';', so empty sections, as in "0.00;;Nil", keep their position just as they do with split.

parseSection still has to know which characters were quoted once the quotes are gone. A flag for each character would work, but the code that slices out the prefix and suffix would then have to rebuild strings from flagged characters. I prefer two strings of equal length for each section. text holds what is shown, and places holds the same characters with a blank for every quoted one. The scan and the counting loop read places, where a blank is neither a digit place, a point nor a comma, while prefix and suffix are cut from text at the same indices. The classification rules in parseSection stay as they are.

With this, 7 under a format of "No. " in double quotes followed by 000 works as intended. The four label characters are blanks in places, so first is 4 and last is 6. The prefix is "No. " with its trailing space, the zeros count as three required integer digits, and the result is "No. 007". In the same way, 5 under 0.00 followed by " approx." in double quotes shows "5.00 approx.", because last now stays on the second decimal place and the label becomes the suffix.

A double quote without a partner needs care, because a format such as 0.0" for inches is plausible and works today. If splitSections treated an unclosed quote as running to the end, that mark would disappear. So a quote counts as quoting only when indexOf finds a later one; otherwise it goes into both strings like any other character, and 5.5 still shows as 5.5 followed by the inch mark.

Paired quotes do change meaning, and that is the one difference for existing formats. A format that has an inch mark in both its positive and its negative section now has a pair that reaches across the ';', so the two sections merge into one. This follows directly from allowing a quoted ';', and I accept it. The report source passes "$#,##0.00;($#,##0.00)", which has no double quotes, so text and places are identical there and the sections come out as before. Formats that reach formatText through the masked edit probably contain none either, but that is worth checking.

Quoted text between two digit places is not shown. parseSection treats everything from first to last as the number and builds only the prefix and suffix from literal text, so such a label is dropped, as an unquoted dash in that position already is. Showing it would mean interleaving text with digits, which is a larger feature, so the comment on the new struct says that quoted text belongs before or after the digit places.

Tests should pin the quoted '.', '#' and ';' in a label before the number, a quoted label ending in '.' after it, and a quoted label in the zero section. They should also cover the lone quote and the payment format for a positive and a negative amount, so that unquoted formats are held to their present results. The format description in the header, which says that anything else stands as it is, will want a sentence about quoting at some later point.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text under spreadsheet-style display formats and reads typed amounts back,
- * with a few date and rounding helpers alongside. formatNumber splits a format at ';' and picks a
- * section; parseSection turns that section into prefix, suffix and digit-place counts;
+ * with a few date and rounding helpers alongside. splitSections cuts a format at each ';' outside
+ * double quotes and takes the quotes off; formatNumber picks a section; parseSection turns that
+ * section into prefix, suffix and digit-place counts;
  * roundedDigits gives the rounded magnitude as decimal strings; applySection joins them. The sign
  * never travels in the digits: it comes from which section is chosen. Reading goes through
  * parseNumber, which strips parentheses, sign and currency sign before trying the user's locale
@@ -10,7 +11,7 @@
 #include "Formats.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +38,50 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-Section parseSection(QStringView text)
+// One section as written, with its quoting taken off. Both strings have the same length: text is
+// what shows, and places has a blank for each quoted character, so that a quoted '.', '#' or '0'
+// is never read as part of the number. Quoted text belongs before or after the digit places;
+// between them it is dropped like any other text there.
+struct SectionText
+{
+    QString text;
+    QString places;
+};
+
+// Cuts a format into its sections at each ';' outside double quotes: "\"No. \"000;-" gives a
+// section showing "No. " before three digit places, and a section "-".
+QList<SectionText> splitSections(const QString &format)
+{
+    QList<SectionText> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A quote without a partner is no quoting and shows as it stands, as in 0.0" for inches.
+        const qsizetype close = c == QLatin1Char('"') ? format.indexOf(c, i + 1) : -1;
+        if (close > i) {
+            const qsizetype length = close - i - 1;
+            sections.last().text += format.sliced(i + 1, length);
+            sections.last().places += QString(length, QLatin1Char(' '));
+            i = close;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(SectionText());
+        } else {
+            sections.last().text += c;
+            sections.last().places += c;
+        }
+    }
+    return sections;
+}
+
+Section parseSection(const SectionText &section)
 {
     Section s;
+    const QStringView places(section.places);
     // first marks the first digit place, or a point met before any; last marks the last digit
     // place, point or comma; everything between them is the number.
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QChar c = places[i];
         if (isDigitPlace(c) || (c == QLatin1Char('.') && first < 0)) {
             if (first < 0)
                 first = i;
@@ -56,16 +92,16 @@
     }
     // With no digit place the whole section is literal text: a zero section "-" shows just "-".
     if (first < 0) {
-        s.prefix = text.toString();
+        s.prefix = section.text;
         return s;
     }
     // A trailing separator still belongs to the number ("#,###." shows the point).
-    s.prefix = text.first(first).toString();
-    s.suffix = text.sliced(last + 1).toString();
+    s.prefix = section.text.first(first);
+    s.suffix = section.text.sliced(last + 1);
     bool decimals = false;
     // For "$#,##0.00" this gives grouping, one required integer digit, the point and two required
     // decimals, with prefix "$".
-    for (const QChar c : text.sliced(first, last - first + 1)) {
+    for (const QChar c : places.sliced(first, last - first + 1)) {
         if (c == QLatin1Char('.')) {
             decimals = true;
             s.point = true;
@@ -228,7 +264,7 @@
     // No format, or infinity or NaN: the plain number with up to 15 significant digits.
     if (format.isEmpty() || !std::isfinite(value))
         return QString::number(value, 'g', 15);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<SectionText> sections = splitSections(format);
     const Section positive = parseSection(sections[0]);
 
     const Digits digits = roundedDigits(value, positive.maxDecimals);
